When the stored invoices cannot be read, the invoice section shows the same view as a search that found nothing: a receipt icon and a title saying there are no invoices. That is a claim about the store that nobody has checked, and a cashier may take it to mean the sales are gone. A failed read should say that the invoices could not be read, give the failure's message, and look different from an empty result, in both languages. showsEmpty() should stay true for it, with emptyTitle() returning the new title. Genuine empty results keep their present look and wording.

The weakness is in the last step of InvoiceListSection::setState. That step picks the page of the stack by state.sales.isEmpty() alone: no sales means emptyView(), anything else means the list. A failed read also has no sales, because InvoiceState::failed builds its state with an empty list and puts the message in error. So a failure and a search without matches end on the same page, and nothing in that step consults the error.

The page itself cannot tell them apart either. emptyView() always draws the receipt icon in the brand colour, and retranslate picks the title by m_period only. InvoiceState already draws the distinction that the section loses: its comment on error says the list is then empty because nothing could be read, not because nothing matched. The message is available in the state, and this page makes no use of it.

A concrete case shows the effect. Suppose a failed state arrives with the message "disk < 1 MB free" and a startDate. The sales are empty, so the section shows the receipt and the title "No invoices in the selected period". That sentence is false as far as anyone knows, since the period was never searched. With the change, the same state gives a red error icon, the title "The invoices could not be read" and the message itself as the hint.

One option is a third page in the stack only for failures. I decide against it because showsEmpty() compares the current page with m_empty, so a separate page would make it return false for a failure where it returns true today. A third page would also need somewhere to be remembered, and the section's members are declared in the header, which I want to leave alone. One page with two appearances keeps the meaning of showsEmpty() and needs no new declaration.

Setting the texts once at the end of setState is not enough either. The section calls retranslate again when the language changes, and at that moment there is no state at hand. Without a record of the failure, retranslate would put the "no invoices" title back over a failed read. The failure therefore has to be kept for as long as the page may show it.

I keep it in the page. A small file-local widget, NoCardsView, takes over the layout code from emptyView(), holds an optional failure and offers setFailure and failure. m_empty stays a QWidget pointer and is only ever assigned in emptyView(), so casting it to NoCardsView is safe. m_emptyTitle and m_emptyHint still point at the two labels, which means emptyTitle() works without any change to its code.

The moved layout keeps the order of the widgets, the sizes, the alignments and the object names, so style rules that address those names still reach the labels. The new class carries no Q_OBJECT macro, as it has no signals or slots. Its meta-object is therefore still that of QWidget, and a style sheet treats it as the plain widget it replaces.

The message needs some care, because it is text that this code does not write. A QLabel guesses by default whether its text is rich text, so a message with markup characters could be displayed wrongly. I set the hint to Qt::PlainText, which makes no difference to the fixed sentences. A long message on one line would also raise the minimum width of the page and perhaps of the window, so the hint wraps while a failure is set. Without a failure, wrapping is off, as it is now.

A failure may also carry an empty message, because the optional says only that there is one. The hint would then be a blank line under the title, and the reader would have nothing to go on. For a message that is empty or only white space, the hint falls back to a short request to try again, in the interface language. Any other message is displayed exactly as it comes.

The order in setState matters. emptyView() builds the page on first use and calls retranslate itself, at which point no failure is set yet. After that, setState passes state.error to the page and calls retranslate again, so the right texts are in place before the page becomes current. All of this happens within one call, so the intermediate title is not painted.

I hand over state.error whenever the page exists, and not only when it is about to be shown. If a failure is followed by a state with cards, the page drops the failure behind the list, and emptyTitle() does not go on returning a title about a problem that is over. If a failure is followed by a read that finds nothing, the receipt icon and the usual title come back. A loading state returns earlier, so during a new read the hidden page keeps its old failure until the outcome arrives.

Redrawing the icon turns a drawing into a pixmap, and setState probably runs for each further page of invoices. setFailure therefore draws the icon and switches the wrapping only when the page goes from no failure to a failure or back. Two failures in a row with different messages keep the icon and change only the hint, through retranslate.

Language changes work through the same path. retranslate asks the page for its failure first. If there is one, it writes the failure's title in the current language and returns before the period is considered. The message stays in the language in which it was produced, since the state carries a single string. Translating it would be a matter for whoever creates the failure.

A test should send a failed state with a start date and expect showsEmpty() to be true and emptyTitle() to be the failure's title. It should then switch the language and expect the Arabic title, and after that send a loaded state without sales for the same period and expect the period title again. A message containing "<" should arrive in the hint unchanged, and an empty message should give the fallback. The existing checks for "No invoices in the selected period" should hold as they are, provided that they follow reads that succeed, which I take to be the case but still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Shows the invoices as one scroll area of painted cards, and a section around it that swaps in an
- * empty view when nothing was found. A state enters through InvoiceListSection::setState, which
+ * empty view when nothing was found, or when the read failed, which that view then says in its
+ * icon and texts. A state enters through InvoiceListSection::setState, which
  * first switches the busy look and then hands the sales to InvoiceListView::setSales. Painting,
  * hit testing and scrolling all derive a card's place from its row number, the card height and the
  * gap, so these must stay in step. Mouse events become a row and perhaps a button, and the section
@@ -38,6 +39,59 @@
 // What is left below the view before the next page is asked for: a few
 // screens' worth, so a steady scroll never reaches the end of what was read.
 constexpr int kScreensAhead = 3;
+
+// The section's page without cards, for a search that found nothing and for a read that failed.
+// It keeps the failure, so that a change of language still knows which texts to write.
+class NoCardsView final : public QWidget {
+public:
+    explicit NoCardsView(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        m_icon = new QLabel(this);
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon->setFixedSize(120, 120);
+        m_icon->setObjectName(QStringLiteral("invoiceEmptyIcon"));
+        drawIcon();
+        layout->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_title = new QLabel(this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setObjectName(QStringLiteral("invoiceEmptyTitle"));
+        layout->addWidget(m_title);
+        m_hint = new QLabel(this);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setObjectName(QStringLiteral("invoiceListHint"));
+        // A failure's message is shown as it comes, so a "<" in it must not make it rich text.
+        m_hint->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_hint);
+        layout->addStretch(1);
+    }
+
+    QLabel* title() const { return m_title; }
+    QLabel* hint() const { return m_hint; }
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    // Changes the look only; the texts are the section's to write afterwards.
+    void setFailure(const std::optional<QString>& failure) {
+        const bool lookChanges = failure.has_value() != m_failure.has_value();
+        m_failure = failure;
+        if (!lookChanges) return;
+        drawIcon();
+        // A long message on one line would widen the page, and the window with it.
+        m_hint->setWordWrap(m_failure.has_value());
+    }
+
+private:
+    void drawIcon() {
+        const KitIcon drawing = m_failure ? KitIcon::error() : KitIcon::receipt();
+        const QColor tint = QColor::fromRgba(m_failure ? Palette::kRed : Palette::kBrand);
+        m_icon->setPixmap(drawing.toIcon(tint, 56).pixmap(56, 56));
+    }
+
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_hint = nullptr;
+    std::optional<QString> m_failure;
+};
 
 }  // namespace
 
@@ -417,24 +471,10 @@
 // runs, because that leaves the titles alone while it is null.
 QWidget* InvoiceListSection::emptyView() {
     if (m_empty) return m_empty;
-    m_empty = new QWidget(m_stack);
-    auto* emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->addStretch(1);
-    auto* icon = new QLabel(m_empty);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setFixedSize(120, 120);
-    icon->setObjectName(QStringLiteral("invoiceEmptyIcon"));
-    icon->setPixmap(KitIcon::receipt().toIcon(QColor::fromRgba(Palette::kBrand), 56).pixmap(56, 56));
-    emptyLayout->addWidget(icon, 0, Qt::AlignHCenter);
-    m_emptyTitle = new QLabel(m_empty);
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptyTitle->setObjectName(QStringLiteral("invoiceEmptyTitle"));
-    emptyLayout->addWidget(m_emptyTitle);
-    m_emptyHint = new QLabel(m_empty);
-    m_emptyHint->setAlignment(Qt::AlignCenter);
-    m_emptyHint->setObjectName(QStringLiteral("invoiceListHint"));
-    emptyLayout->addWidget(m_emptyHint);
-    emptyLayout->addStretch(1);
+    auto* view = new NoCardsView(m_stack);
+    m_empty = view;
+    m_emptyTitle = view->title();
+    m_emptyHint = view->hint();
     m_stack->addWidget(m_empty);
     retranslate();
     return m_empty;
@@ -465,10 +505,17 @@
     m_readStarted = true;
     // Passed on even when empty, so the list drops its old cards behind the empty view.
     m_list->setSales(state.sales, state.hasMore(), isManager);
-    m_stack->setCurrentWidget(state.sales.isEmpty() ? emptyView() : static_cast<QWidget*>(m_list));
+    QWidget* shown = state.sales.isEmpty() ? emptyView() : static_cast<QWidget*>(m_list);
+    // Also while the cards are shown, so that an earlier failure does not linger behind them.
+    if (m_empty) {
+        static_cast<NoCardsView*>(m_empty)->setFailure(state.error);
+        retranslate();
+    }
+    m_stack->setCurrentWidget(shown);
 }
 
 bool InvoiceListSection::showsLoading() const { return m_list->isLoading() && m_stack->currentWidget() == m_list; }
+// True after a failed read as well, which has the same view with another icon and other texts.
 bool InvoiceListSection::showsEmpty() const { return m_empty && m_stack->currentWidget() == m_empty; }
 // Empty until emptyView has been built.
 QString InvoiceListSection::emptyTitle() const { return m_emptyTitle ? m_emptyTitle->text() : QString(); }
@@ -479,6 +526,17 @@
     // the same.
     if (m_list->isLoading()) m_list->setLoading(true, loadingCaption());
     if (!m_empty) return;
+    // After a failed read nobody knows what the store holds, so the period plays no part. The
+    // message stays in the language it came in.
+    if (const std::optional<QString>& failure = static_cast<NoCardsView*>(m_empty)->failure()) {
+        m_emptyTitle->setText(Bilingual::pick(ar, QStringLiteral("تعذرت قراءة الفواتير"),
+                                              QStringLiteral("The invoices could not be read")));
+        m_emptyHint->setText(failure->trimmed().isEmpty()
+                                 ? Bilingual::pick(ar, QStringLiteral("حاول مرة أخرى بعد قليل"),
+                                                   QStringLiteral("Please try again in a moment"))
+                                 : *failure);
+        return;
+    }
     m_emptyTitle->setText(
         m_period ? Bilingual::pick(ar, QStringLiteral("لا توجد فواتير في الفترة المحددة"),
                                    QStringLiteral("No invoices in the selected period"))
